placePlayerUnit promises to leave the PlayerUnit's slot as it was when it returns 0, but the tests check this only for a slot that was empty beforehand. Please also cover a slot that already holds a unit, so that a failed placement cannot silently wipe or overwrite it.

The all-Wall test expects placePlayerUnit to return 0, then compares units[PlayerUnitIndex] with UnitRecord{}. The slot is already zeroed at that point, because allocateUnitTable hands out zeroed records. The test therefore shows that nothing is written on failure, but it cannot tell a slot that was left alone from one that was cleared. The header promises the stronger behaviour: after 0 the slot is left as it was.

Suppose placePlayerUnit assigned UnitRecord{} to the slot before drawing any cell. With the present check, the record is zero before the call and zero after it, so the comparison passes although the promise is broken. With a unit in the slot whose hitPoints is 5.0f, the same fault leaves hitPoints at 0 and the comparison fails. A version that refilled the default fields would leave 24.0f there, which also differs from 5.0f.

I prefer a separate case to filling the slot inside the existing test, because the empty-slot result is worth keeping on its own. The new case fills the start level with Floor, so the first placement succeeds at its first try, and then fills the level with Wall again for the second call. Comparing straight after the first placement would be weaker, since a refill with default values could go unnoticed in most fields. I therefore change hitPoints, offsetX, destX, destY and moving to values that a fresh placement does not give, and copy the whole record before the second call. UnitRecord has a defaulted operator==, so one comparison covers every field.

The case should pin down both the return value 0 and the unchanged record. The number of draws is already checked by the all-Wall test, so I do not repeat it. The comment at the top speaks only of the empty slot, so it has to mention a filled one too. I expect placePlayerUnit to pass as it stands, since it probably writes the record only once it has found a cell.

@@ -1,5 +1,5 @@
 // Start-up placement of the PlayerUnit: the draw order, the cells it may land on, its fields,
-// and the empty slot left when every try hits Wall.
+// and the slot, empty or filled, left as it was when every try hits Wall.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,5 +62,22 @@
   EXPECT_EQ(UnitRecord{}, units[PlayerUnitIndex]);
 }
 
+TEST_F(PlayerPlacementTest, AllWallKeepsTheUnitPlacedBefore) {
+  std::memset(grid.level(PlayerStartLevel), cell::Floor, LevelSize);
+  rng.seed(7);
+  ASSERT_EQ(1, placePlayerUnit(units, grid, rng));
+  // Values a fresh placement does not give, so clearing or refilling the record would show.
+  UnitRecord& player = units[PlayerUnitIndex];
+  player.hitPoints = 5.0f;
+  player.offsetX = 0.25f;
+  player.destX = 30, player.destY = 40;
+  player.moving = 1;
+  const UnitRecord before = player;
+
+  std::memset(grid.level(PlayerStartLevel), cell::Wall, LevelSize);
+  EXPECT_EQ(0, placePlayerUnit(units, grid, rng));
+  EXPECT_EQ(before, player);
+}
+
 }  // namespace
 }  // namespace gloam::units
